Every row of the algorithm table in `kAlgorithms` spells out its class tag and three parameter pointers by position, most of them `nullptr`. The class and the pointer that is filled in state the same fact twice, and the compiler does not check that they agree: a row tagged `Hash` that carries a cipher's parameters compiles today. Please make each row state its identifier and its class's parameters just once, so that such a mismatch cannot be written by accident and the table is easy to read. Lookup results, row order and the identifiers themselves must stay as they are.

Each row of `kAlgorithms` is a positional aggregate of five values: the identifier, an `AlgorithmClass`, and then pointers for hash, symmetric and curve parameters. At most one pointer is set, so every row carries at least two `nullptr` values whose only job is to hold a place. To read the `BCRYPT_AES_ALGORITHM` row, one has to know that the fourth position is the symmetric one.

The worse problem is that the class tag and the pointer slot say the same thing separately. The pointer types catch some mistakes, because `&kAES` cannot go into the hash slot. Nothing checks the tag, though. `{BCRYPT_DES_ALGORITHM, AlgorithmClass::Hash, nullptr, &kDES, nullptr}` compiles, and so does a `Symmetric` row with three null pointers. The second slip matters in practice: `cryptoapi.cpp` dereferences `FindAlgorithm(cngName)->symmetric` without a check, which relies on the table being consistent. The current fifteen rows are all correct, so this is about the notation and about the next row someone writes.

I want the tag and the slot decided in one place per class. Small `constexpr` functions do that: `HashEntry`, `SymmetricEntry` and `EcdhEntry` each take the identifier and a reference to the struct that their class uses, while `RandomEntry` and `RsaEntry` take only the identifier. A row then becomes `SymmetricEntry(BCRYPT_AES_ALGORITHM, kAES)`. Passing `kSHA256` there fails to compile, and so does leaving the parameters out. The header comment already promises that an entry points only at the struct its class uses, and the functions are now what upholds that promise, so I say so there.

Designated initializers are the obvious alternative, and they would remove the `nullptr` padding. However, they need C++20, which I would have to confirm for this build, and they still leave the tag and the pointer to be written separately, so the mismatch would remain possible. One overloaded name for all classes is another option. It works for the three classes that have parameters, but Random and Rsa rows have none, so they would need a tag argument, and that would again accept `Hash` with no digest figures. Separate names avoid this and keep the class legible at the start of each row.

The values do not change. Today the SHA-256 row is `{BCRYPT_SHA256_ALGORITHM, AlgorithmClass::Hash, &kSHA256, nullptr, nullptr}`. `HashEntry(BCRYPT_SHA256_ALGORITHM, kSHA256)` returns exactly those five values, because the reference parameter binds to `kSHA256` itself and its address is therefore the same. Likewise `RsaEntry(BCRYPT_RSA_ALGORITHM)` gives the `Rsa` tag and three null pointers, as the current row does. A lookup of `L"SHA256"` therefore still leads to a digest length of 32 and a block length of 64.

Taking a reference and storing its address raises the question of lifetime. The arguments in the table are all namespace-scope constants, so the pointers stay valid for the whole program. If someone passed a temporary struct instead, the pointer would dangle, but `kAlgorithms` is itself `constexpr`, and a pointer to an expired temporary is not allowed in a constant expression, so the compiler rejects that too. Keeping the table `constexpr` also means that it is still built at compile time, with no start-up code and no initialization-order concern.

I keep the rows in their present order, since the comment above the table says that the first match wins. `HashEntry` and `SymmetricEntry` go directly after the constants they accept, and the other three functions sit just above the table. The `Algorithm` struct is untouched, so callers that read `hash` or `symmetric` from an entry compile and behave as before. The parameter constants keep their positional form, because their fields are plain figures and carry no class tag that could disagree with them.

Nothing observable changes, so any existing test should pass as it stands. A useful addition would look up all fifteen identifiers and check the class of each, that only the matching pointer is non-null, and that all three are null for Random and Rsa. It should also check one figure per struct, such as the digest length of 64 for SHA-512, to catch two constants being swapped within a class. The type system still cannot see that kind of slip.

@@ -1,9 +1,10 @@
 /*
  * Maps CNG algorithm identifiers to their class and to the digest, cipher or curve figures the
  * OpenSSL side needs, through one fixed table. FindAlgorithm scans that table with ASCII case
- * folding, and FindHashAlgorithm narrows its answer to hash entries. Each entry points at no more
- * than one parameter struct, the one its class uses; Random and Rsa entries point at none. A
- * per-thread cache of the last match lets repeated lookups of one name skip the scan.
+ * folding, and FindHashAlgorithm narrows its answer to hash entries. One function per class builds
+ * the entries, so that each points at no more than one parameter struct, the one its class uses;
+ * Random and Rsa entries point at none. A per-thread cache of the last match lets repeated lookups
+ * of one name skip the scan.
  */
 #include "platform/openssl/algorithms.h"
 
@@ -22,6 +23,11 @@
 constexpr HashAlgorithm kSHA384{DigestId::SHA384, 48, 128};
 constexpr HashAlgorithm kSHA512{DigestId::SHA512, 64, 128};
 
+// `hash` must be one of the constants above: the entry keeps its address.
+constexpr Algorithm HashEntry(const wchar_t* id, const HashAlgorithm& hash) {
+  return {id, AlgorithmClass::Hash, &hash, nullptr, nullptr};
+}
+
 // Key lengths as the Windows providers report them: DES keys count their 56 effective bits,
 // triple DES 168 (three keys) or 112 (two keys), AES its 128, 192 or 256.
 constexpr SymmetricAlgorithm kAES{16,
@@ -37,29 +43,43 @@
 constexpr SymmetricAlgorithm k3DES{8, {168, 168, 0}, {{24, 168, CipherId::DES_EDE3_ECB}}, 1};
 constexpr SymmetricAlgorithm k3DES112{8, {112, 112, 0}, {{16, 112, CipherId::DES_EDE_ECB}}, 1};
 
+// As HashEntry, for the ciphers.
+constexpr Algorithm SymmetricEntry(const wchar_t* id, const SymmetricAlgorithm& symmetric) {
+  return {id, AlgorithmClass::Symmetric, nullptr, &symmetric, nullptr};
+}
+
 // Group name, field size in bits, coordinate length in bytes, and the public and private ECDH blob
 // magics; P-521 needs 66 bytes, as 521 bits round up to 66 whole bytes.
 constexpr Curve kP256{"P-256", 256, 32, BCRYPT_ECDH_PUBLIC_P256_MAGIC, BCRYPT_ECDH_PRIVATE_P256_MAGIC};
 constexpr Curve kP384{"P-384", 384, 48, BCRYPT_ECDH_PUBLIC_P384_MAGIC, BCRYPT_ECDH_PRIVATE_P384_MAGIC};
 constexpr Curve kP521{"P-521", 521, 66, BCRYPT_ECDH_PUBLIC_P521_MAGIC, BCRYPT_ECDH_PRIVATE_P521_MAGIC};
 
+// As HashEntry, for the curves.
+constexpr Algorithm EcdhEntry(const wchar_t* id, const Curve& curve) {
+  return {id, AlgorithmClass::Ecdh, nullptr, nullptr, &curve};
+}
+
+// These two classes need no parameters.
+constexpr Algorithm RandomEntry(const wchar_t* id) { return {id, AlgorithmClass::Random, nullptr, nullptr, nullptr}; }
+constexpr Algorithm RsaEntry(const wchar_t* id) { return {id, AlgorithmClass::Rsa, nullptr, nullptr, nullptr}; }
+
 // The scan returns the first entry whose identifier matches.
 constexpr Algorithm kAlgorithms[] = {
-    {BCRYPT_MD5_ALGORITHM, AlgorithmClass::Hash, &kMD5, nullptr, nullptr},
-    {BCRYPT_SHA1_ALGORITHM, AlgorithmClass::Hash, &kSHA1, nullptr, nullptr},
-    {BCRYPT_SHA256_ALGORITHM, AlgorithmClass::Hash, &kSHA256, nullptr, nullptr},
-    {BCRYPT_SHA384_ALGORITHM, AlgorithmClass::Hash, &kSHA384, nullptr, nullptr},
-    {BCRYPT_SHA512_ALGORITHM, AlgorithmClass::Hash, &kSHA512, nullptr, nullptr},
-    {BCRYPT_RNG_ALGORITHM, AlgorithmClass::Random, nullptr, nullptr, nullptr},
-    {BCRYPT_FIPS186_DSA_RNG_ALGORITHM, AlgorithmClass::Random, nullptr, nullptr, nullptr},
-    {BCRYPT_AES_ALGORITHM, AlgorithmClass::Symmetric, nullptr, &kAES, nullptr},
-    {BCRYPT_DES_ALGORITHM, AlgorithmClass::Symmetric, nullptr, &kDES, nullptr},
-    {BCRYPT_3DES_ALGORITHM, AlgorithmClass::Symmetric, nullptr, &k3DES, nullptr},
-    {BCRYPT_3DES_112_ALGORITHM, AlgorithmClass::Symmetric, nullptr, &k3DES112, nullptr},
-    {BCRYPT_RSA_ALGORITHM, AlgorithmClass::Rsa, nullptr, nullptr, nullptr},
-    {BCRYPT_ECDH_P256_ALGORITHM, AlgorithmClass::Ecdh, nullptr, nullptr, &kP256},
-    {BCRYPT_ECDH_P384_ALGORITHM, AlgorithmClass::Ecdh, nullptr, nullptr, &kP384},
-    {BCRYPT_ECDH_P521_ALGORITHM, AlgorithmClass::Ecdh, nullptr, nullptr, &kP521},
+    HashEntry(BCRYPT_MD5_ALGORITHM, kMD5),
+    HashEntry(BCRYPT_SHA1_ALGORITHM, kSHA1),
+    HashEntry(BCRYPT_SHA256_ALGORITHM, kSHA256),
+    HashEntry(BCRYPT_SHA384_ALGORITHM, kSHA384),
+    HashEntry(BCRYPT_SHA512_ALGORITHM, kSHA512),
+    RandomEntry(BCRYPT_RNG_ALGORITHM),
+    RandomEntry(BCRYPT_FIPS186_DSA_RNG_ALGORITHM),
+    SymmetricEntry(BCRYPT_AES_ALGORITHM, kAES),
+    SymmetricEntry(BCRYPT_DES_ALGORITHM, kDES),
+    SymmetricEntry(BCRYPT_3DES_ALGORITHM, k3DES),
+    SymmetricEntry(BCRYPT_3DES_112_ALGORITHM, k3DES112),
+    RsaEntry(BCRYPT_RSA_ALGORITHM),
+    EcdhEntry(BCRYPT_ECDH_P256_ALGORITHM, kP256),
+    EcdhEntry(BCRYPT_ECDH_P384_ALGORITHM, kP384),
+    EcdhEntry(BCRYPT_ECDH_P521_ALGORITHM, kP521),
 };
 
 // Folds only a to z; every other character, non-ASCII letters included, compares as it stands.
